The code that sets up the engine's proxy, the network process's memory limit and the ephemeral web context releases its WebKit settings and its website data manager by hand, in calls at the end of each function. Nothing ties a release to the object it belongs to, so a return added in the middle would leak silently, and the context has to be parked in a variable until the releases have run. We want ownership of these temporary objects to be evident where they are made, and their release to be automatic. The engine must be configured exactly as it is now.

Three functions make short-lived objects through WebKit's C interface. routeLoadsThroughProxy makes a WebKitNetworkProxySettings, limitNetworkProcessMemory makes a WebKitMemoryPressureSettings, and makeEphemeralContextWithMemoryBound makes another WebKitMemoryPressureSettings and a WebKitWebsiteDataManager. Each holds them in raw pointers and releases them at the bottom. There is no leak today, because every one of these functions runs straight through to its releases. The weakness is that this correctness depends on the order of the statements and on nobody adding an exit in between.

The raw pointers also hide a difference that matters. In routeLoadsThroughProxy, manager comes from webkit_web_context_get_website_data_manager and is borrowed from the context, so it is not released. In makeEphemeralContextWithMemoryBound, a variable with the same name and the same type comes from webkit_website_data_manager_new_ephemeral and has to be given back with g_object_unref. Only the last lines of each function tell the two apart. If the type of the variable says that it owns its object, a reader knows at the declaration.

std::unique_ptr is the ordinary C++ answer, and it needs a deleter because these objects are not released with delete. I give it one deleter type, EngineDeleter, with an overload for each of the three WebKit types, and an alias, EngineOwned, so that the declarations stay short. The overload is chosen from the pointer type, which means a settings object cannot be paired with the wrong free function. Writing decltype of the free function into each declaration would also work, but it would repeat the pairing at every use and make long declarations longer. GLib's g_autoptr is another option, but it depends on cleanup definitions for these exact types in the installed WebKit headers, which would have to be checked, and on a compiler extension. The deleter calls only functions that the three functions call already.

The order of release deserves care in makeEphemeralContextWithMemoryBound. At present the manager is unreferenced first and the settings are freed second. Locals are destroyed in reverse order of declaration, so if I keep settings declared before manager, the order stays as it is. Both are released after g_object_new has returned, because the return expression is evaluated before the locals are destroyed. That also makes the context variable unnecessary, since it exists only to carry the result past the two releases.

g_object_new takes variable arguments, so the compiler does not check what is passed for a property. I have to pass manager.get() and settings.get() there, never the owning objects themselves. The other WebKit calls have typed parameters, and a forgotten get() would fail to compile. The returned context stays a raw pointer, because its ownership passes to the caller and this work concerns only what each function makes and releases itself.

Take limitNetworkProcessMemory as an example. Now it makes the settings, sets the limit to kNetworkProcessMemoryLimitMegabytes and the kill threshold to 1.0, hands the settings to webkit_website_data_manager_set_memory_pressure_settings and frees them once. Afterwards the same calls receive the same values in the same order, and the one free happens at the closing brace. The difference appears if someone later puts a return after the kill threshold is set: the present form would then leak the settings, and the new form would still free them.

The same holds for the web process. Its limit is WebEngine::kWebProcessMemoryLimitMegabytes, which is 300, and the kill threshold of 1.0 is set before the strict and conservative ones. The comment there says that each threshold must stay below the next one up as it is set, so I leave that sequence alone. The poll interval is still set last, before the manager is made.

The only further need is the memory header for std::unique_ptr. No signature changes, so callers of the engine notice nothing. I see no new behaviour for a test to pin down. The existing tests that start the engine and load pages should probably cover all three functions, and a sanitized build is the natural check that each object is released exactly once.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -99,6 +100,19 @@
     return state;
 }
 
+// Gives back what the engine's C interface made for us, each type its own way.
+struct EngineDeleter {
+    void operator()(WebKitNetworkProxySettings* settings) const {
+        webkit_network_proxy_settings_free(settings);
+    }
+    void operator()(WebKitMemoryPressureSettings* settings) const {
+        webkit_memory_pressure_settings_free(settings);
+    }
+    void operator()(WebKitWebsiteDataManager* manager) const { g_object_unref(manager); }
+};
+
+template <typename T> using EngineOwned = std::unique_ptr<T, EngineDeleter>;
+
 std::optional<std::string> missingHelper(const std::filesystem::path& folder) {
     for (const char* name : kEngineHelperProcesses) {
         const std::filesystem::path helper = folder / name;
@@ -183,11 +197,10 @@
 // goes through the proxy.
 void routeLoadsThroughProxy(EngineState& state) {
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(state.context);
-    WebKitNetworkProxySettings* settings =
-        webkit_network_proxy_settings_new(state.proxy->address().c_str(), nullptr);
+    const EngineOwned<WebKitNetworkProxySettings> settings(
+        webkit_network_proxy_settings_new(state.proxy->address().c_str(), nullptr));
     webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-                                                           settings);
-    webkit_network_proxy_settings_free(settings);
+                                                           settings.get());
 }
 
 // What the proxy cannot see into (an https reply, decoded by the engine
@@ -195,29 +208,26 @@
 // give memory back, and ended past the limit; its pages' loads then fail and
 // the next load starts a new one.
 void limitNetworkProcessMemory() {
-    WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kNetworkProcessMemoryLimitMegabytes);
-    webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
-    webkit_website_data_manager_set_memory_pressure_settings(settings);
-    webkit_memory_pressure_settings_free(settings);
+    const EngineOwned<WebKitMemoryPressureSettings> settings(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(), kNetworkProcessMemoryLimitMegabytes);
+    webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
+    webkit_website_data_manager_set_memory_pressure_settings(settings.get());
 }
 
 // The context's web processes get a bound on their memory; nothing a page
 // stores outlives the process.
 WebKitWebContext* makeEphemeralContextWithMemoryBound() {
-    WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, WebEngine::kWebProcessMemoryLimitMegabytes);
+    const EngineOwned<WebKitMemoryPressureSettings> settings(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(settings.get(),
+                                                     WebEngine::kWebProcessMemoryLimitMegabytes);
     // Each threshold must stay below the next one up as it is set.
-    webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
-    webkit_memory_pressure_settings_set_strict_threshold(settings, kWebProcessGiveBackHardThreshold);
-    webkit_memory_pressure_settings_set_conservative_threshold(settings, kWebProcessGiveBackThreshold);
-    webkit_memory_pressure_settings_set_poll_interval(settings, kWebProcessMemoryPollSeconds);
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new_ephemeral();
-    auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
-                                                    "memory-pressure-settings", settings, nullptr));
-    g_object_unref(manager);
-    webkit_memory_pressure_settings_free(settings);
-    return context;
+    webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 1.0);
+    webkit_memory_pressure_settings_set_strict_threshold(settings.get(), kWebProcessGiveBackHardThreshold);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings.get(), kWebProcessGiveBackThreshold);
+    webkit_memory_pressure_settings_set_poll_interval(settings.get(), kWebProcessMemoryPollSeconds);
+    const EngineOwned<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new_ephemeral());
+    return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
+                                           "memory-pressure-settings", settings.get(), nullptr));
 }
 
 std::string startEngine(EngineState& state) {
